The marker built by `chirpMarker` and placed by `withMarkers` goes wrong for settings outside the comfortable defaults. At a 16000 Hz sample rate the default sweep runs past half the rate and folds back over frequencies it has already covered. A fade longer than half the marker keeps it from ever reaching its amplitude. A negative gap makes the body start inside the opening marker, and a negative marker duration asks for an absurd number of frames. Latency and drift rest on finding these markers. Keep the sweep within what the rate carries, let short markers reach full level, and treat negative durations as zero. Results for the defaults at 48000 Hz must not change.

The marker has one job: a copy of it in a capture must be easy to locate to the sample. `chirpMarker` takes its duration, sweep limits and fade straight from the `Chirp`, and `withMarkers` takes the gap straight from `gapSeconds`. None of these values is checked against the sample rate or against the others. The defaults fit 48000 Hz well, but the rate is a parameter, and a different rate or a shorter marker breaks assumptions that the arithmetic makes silently.

The sweep is the case that needs no odd argument at all. With the default `Chirp` at 16000 Hz, half the rate is 8000 Hz, while `endHz` is 10000. The present `sweepRate` is 450000 Hz per second, so the sweep crosses 8000 Hz after about 0.0156 s, near frame 249 of 320. From there on the samples describe a falling tone that ends near 6000 Hz. The last 71 or so frames therefore repeat a band that the marker has already covered, which weakens the single narrow correlation peak that the marker exists to provide.

I limit both `startHz` and `endHz` to half the sample rate before computing `sweepRate`. At 16000 Hz the sweep then runs from 1000 to 8000 Hz, `sweepRate` becomes 350000 Hz per second, and the marker still has 320 frames. Stopping the sweep early would also avoid folding, but it would change the marker's length, and at least one procedure derives a frame offset from `chirpMarker(sampleRate).size()`. Keeping the duration and reducing the slope leaves that kind of calculation alone.

The phase formula has to use the limited start frequency too, otherwise the phase and `sweepRate` would describe different sweeps when `startHz` is the value that is too high. Limiting both ends also covers a downward sweep. If both ends lie above half the rate, they collapse onto it and the marker is practically silent, since the sine is then taken at whole multiples of π. Such a sweep has no part that the rate can carry, so I accept that result.

The fade has a quieter fault. `edge` is the distance to the nearer end of the marker, so it never exceeds about half of `frames`, while `fade` can be any length. Take `seconds` and `fadeSeconds` both at 0.002 s and a rate of 48000 Hz. The marker has 96 frames, `fade` is 96, and the largest `edge` is 47. The raised cosine gives 0.5 − 0.5 cos(47π/96), about 0.48, so a marker requested at amplitude 0.5 peaks at an envelope of roughly 0.24, and its two fades meet in a corner instead of levelling off.

I cap `fade` at the largest distance that `edge` can take, which is `(frames - 1) / 2` in integer division. That is 47 for 96 frames, so the gain reaches 1 in the middle and the fade-in meets the fade-out at full level. Integer division matters here: a cap of 47.5 would leave the gain just short of 1 for an even frame count. For one or two frames the cap is 0, so the gain no longer depends on a fade that has no room. Refusing an overlong fade would be the stricter choice, but the caller's wish is clear enough: fade as gently as the marker allows.

Durations are the remaining gap. `std::lround` returns a signed value, and the cast to `std::size_t` turns a negative one into a huge one. For a marker of −0.02 s at 48000 Hz, −960 becomes a frame count that no vector can hold. For `gapSeconds` the failure can be silent: at −0.01 s the gap is −480, the unsigned addition wraps back, and `bodyStart` becomes 960 − 480 = 480. The body then starts halfway through the opening marker.

Both conversions follow the same rule, so I put it in one small helper, `framesIn`, that rounds as today and counts anything negative as zero frames. With it, a gap of −0.01 s gives `bodyStart` = 960, directly after the marker. I considered throwing `std::invalid_argument`, but a zero gap is already accepted as it stands, and nothing around these functions reports errors by exception, so the nearest valid layout fits better.

A duration that comes to zero frames now returns an empty vector before `sweepRate` is computed. This also avoids dividing by `chirp.seconds` when it is zero, and it keeps `(frames - 1) / 2` from wrapping. A negative marker duration therefore gives an empty marker instead of a failed allocation, which is a change in outcome that a caller could notice as an exception going away, as is a gap so negative that the total length used to wrap around.

A test should pin the defaults at 48000 Hz first: 960 frames with the same samples as before, because 10000 Hz is below 24000 and a fade of 96 is below the cap of 479. It should then check that the default marker at 16000 Hz keeps 320 frames and equals one requested with `endHz` at 8000. The 96-frame marker should equal one whose fade is exactly 47 frames long, within float tolerance. Finally, a gap of −0.01 s should give the same run as a gap of 0, and a marker duration of zero or below should give an empty marker.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The whole number of frames nearest to a duration. A negative duration counts as zero: cast to
+// size_t as it is, it would wrap around to a huge count.
+std::size_t framesIn(double seconds, double sampleRate) {
+    return static_cast<std::size_t>(std::max(0L, std::lround(seconds * sampleRate)));
+}
+
+// The frequency, limited to half the sample rate. Above that a sine folds back: 10000 Hz sampled
+// at 16000 Hz cannot be told from 6000 Hz.
+double withinNyquist(double frequencyHz, double sampleRate) {
+    return std::min(frequencyHz, 0.5 * sampleRate);
+}
 }  // namespace
 
 void renderTone(const Tone& tone, double sampleRate, std::int64_t firstFrame,
@@ -44,16 +56,28 @@
 
 std::vector<float> chirpMarker(double sampleRate, const Chirp& chirp) {
     // With the defaults, 0.02 s at 48000 Hz gives 960 frames.
-    const auto frames = static_cast<std::size_t>(std::lround(chirp.seconds * sampleRate));
+    const std::size_t frames = framesIn(chirp.seconds, sampleRate);
+    if (frames == 0) {
+        // No frame to render, and possibly no duration to divide by below.
+        return {};
+    }
+    // A sweep that passed half the sample rate would fold back over frequencies it has already
+    // covered and blur its correlation peak. At 48000 Hz the defaults are untouched; at 16000 Hz
+    // the sweep ends at 8000 Hz instead of 10000, over the same duration.
+    const double startHz = withinNyquist(chirp.startHz, sampleRate);
+    const double endHz = withinNyquist(chirp.endHz, sampleRate);
     // The defaults give (10000 − 1000) / 0.02 = 450000 Hz per second. The phase below is the
     // integral of startHz + sweepRate · t, so the frequency rises linearly from startHz to endHz.
-    const double sweepRate = (chirp.endHz - chirp.startHz) / chirp.seconds;  // Hz per second
-    // The fade length in frames: 0.002 s at 48000 Hz gives 96.
-    const double fade = chirp.fadeSeconds * sampleRate;
+    const double sweepRate = (endHz - startHz) / chirp.seconds;  // Hz per second
+    // The largest distance any frame has to the nearer end: 479 for 960 frames, 47 for 96.
+    const double halfway = static_cast<double>((frames - 1) / 2);
+    // The fade length in frames: 0.002 s at 48000 Hz gives 96. A longer fade than the marker has
+    // room for is shortened to meet the other one in the middle, where the gain still reaches 1.
+    const double fade = std::min(chirp.fadeSeconds * sampleRate, halfway);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double phase = kTwoPi * (chirp.startHz * t + 0.5 * sweepRate * t * t);
+        const double phase = kTwoPi * (startHz * t + 0.5 * sweepRate * t * t);
         // The distance in frames to the nearer end of the marker. At edge 48 with a fade of 96,
         // the gain is 0.5 − 0.5 cos(π/2) = 0.5; from 96 on it is 1.
         const double edge = std::min(static_cast<double>(i), static_cast<double>(frames - 1 - i));
@@ -66,8 +90,9 @@
 
 MarkedRun withMarkers(StereoBuffer body, double sampleRate, double gapSeconds, const Chirp& chirp) {
     const std::vector<float> marker = chirpMarker(sampleRate, chirp);
-    // The default 0.01 s at 48000 Hz gives 480 frames of silence.
-    const auto gap = static_cast<std::size_t>(std::lround(gapSeconds * sampleRate));
+    // The default 0.01 s at 48000 Hz gives 480 frames of silence. A negative gap counts as none,
+    // so the body starts no earlier than the end of the opening marker.
+    const std::size_t gap = framesIn(gapSeconds, sampleRate);
     MarkedRun run;
     run.markerFrames = marker.size();
     run.bodyStart = marker.size() + gap;
